When an output text file is moved over to the new copy that a rewrite put under its name, a Ctrl-Z at the end of that copy is left in place. Lines written afterwards land behind the mark, where our text reading stops, so callers' wall lines are saved but never shown. Opening a file for appending already cuts such a mark within the last 128 bytes. Following a replacement should leave the file in the same state, and report a DOS error number if that fails. This means the new copy must be readable as well as writable.

text_try_follow_replacement takes an open output file whose name now names another file and opens that name again. Today it does so with O_WRONLY | O_APPEND, closes the old descriptor and stores the new one. It never looks at what the new file contains. From then on each write goes to the physical end of the data, whatever the last bytes are.

That is not quite what appending means in this program. The text file services treat Ctrl-Z as the end of a text, and text_open_append is documented to cut a Ctrl-Z in the last 128 bytes before anything is added. A file that arrives at its descriptor through the follow step skips that rule. The door calls this for both ansi_wall and ascii_wall, so a replacement ending in Ctrl-Z would swallow every line that the door adds through that descriptor. No write fails, which makes the loss hard to notice.

Take a new copy of 7 bytes: "A", CR, LF, "B", CR, LF and Ctrl-Z. The door follows it and writes "C" with CR LF. With the present lines the file grows to 10 bytes, the mark stays at offset 6, and a reader gets A and B and then the end of the file. With the new lines the status gives size 7, the start of the search is 0, and the mark is found at index 6. The file is truncated to 6 bytes, the write brings it to 9, and a reader gets A, B and C.

The second case worth working through is a file longer than the region. For 300 bytes with the mark as the last byte, the search starts at offset 172 and finds the mark at index 127, so the file is cut to 299 bytes. A Ctrl-Z at offset 100 of the same file lies before 172 and is left alone. That matches the documented limit of 128 bytes, and I do not want the follow step to cut more than an ordinary append does.

The simplest-looking alternative is to close the variable and call text_try_open_append on it. I decide against that because it gives up the old descriptor before the new one is known to work, and it would probably reset other state of the TextFile, such as pending, which can hold part of a line. The present function replaces only the descriptor, and I want to keep it that narrow. Asking whoever rewrites the wall to leave out the mark is no answer either, since the append rule exists precisely because files may end with one.

So I add a helper, cut_end_mark, that works on a bare descriptor, next to wait_for_lock. It reads with file_store_read_at, which takes an explicit offset and therefore needs no seek, and it cuts with file_store_truncate. Both go through the file store, so the host and the memory store run the same code. A read may return fewer bytes than asked for, so the loop continues until the block is full or a read returns 0. EINTR is retried for the read and the truncation, as wait_for_lock already does for the lock.

If the region holds several marks, I cut at the first one. Reading ends at the first mark it meets, so anything after it is already unreachable, and cutting at the last one would leave the new lines hidden behind an earlier mark. The implementation of text_open_append probably picks the first one too, but that still has to be checked against its code.

Reading the tail requires the descriptor to be open for reading, so the flags become O_RDWR | O_APPEND. The consequence is that a replacement which may be written but not read now fails to open, where today it is followed. I accept that: opening for appending has to read the tail as well, so such a file probably could not have been opened that way in the first place. O_APPEND stays, so later writes still go to the end, which after a cut is the place where the mark was.

The order of the steps matters on failure. The mark is cut before the old descriptor is closed. If the status, the read or the truncation fails, the new descriptor is closed, the error number is returned, and file.descriptor still refers to the old file, just as when the open fails. The header asks for the call to be made with the lock held, so no cooperating writer should append between the status and the truncation. When the name still names the open file, the function returns 0 before any of this, so an unreplaced file is not touched.

A test should replace a file open for appending with a copy ending in Ctrl-Z, follow it, write a line, and check both the exact bytes and that the line can be read back. Further cases should cover a mark before the last 128 bytes, which must survive, a copy without a mark, which must keep all its bytes, and an empty copy, where the first read returns 0. Running them on both stores would also confirm that the memory store accepts a positioned read and a truncation on a descriptor opened with these flags.

@@ -9,12 +9,18 @@
 //   still names the locked file, and otherwise locks the new one.
 // - The wait has no time limit: the lock is only ever held for one append or
 //   one rewrite, never while anybody waits for a caller.
+// - A file followed to its replacement is left as opening it for appending
+//   leaves it: a Ctrl-Z near its end is cut, since no reader would ever see
+//   a line written after it.
 #include "platform/dos/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/file_store.h"
@@ -37,6 +43,43 @@
     while (file_store_lock(descriptor) != 0)
         if (errno != EINTR)
             return dos_error_number(errno, HostOperation::OPEN);
+    return 0;
+}
+
+// The mark that ends a DOS text, and how far from the end of the data it is
+// looked for when a file is appended to.
+constexpr char END_MARK = '\x1A';
+constexpr std::size_t END_MARK_REGION = 128;
+
+// Cuts the data at the first Ctrl-Z in its last 128 bytes, if there is one;
+// 0 or the DOS error number.
+int cut_end_mark(int descriptor)
+{
+    struct stat status;
+    if (file_store_status(descriptor, status) != 0)
+        return dos_error_number(errno, HostOperation::OPEN);
+    const off_t start =
+        std::max<off_t>(status.st_size - static_cast<off_t>(END_MARK_REGION), 0);
+
+    std::array<char, END_MARK_REGION> block;
+    std::size_t size = 0;
+    while (size < block.size()) {
+        ssize_t count = file_store_read_at(descriptor, block.data() + size, block.size() - size,
+                                           start + static_cast<off_t>(size));
+        if (count == 0)
+            break;
+        if (count > 0)
+            size += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return dos_error_number(errno, HostOperation::READ);
+    }
+
+    const std::size_t mark = std::string_view(block.data(), size).find(END_MARK);
+    if (mark == std::string_view::npos)
+        return 0;
+    while (file_store_truncate(descriptor, start + static_cast<off_t>(mark)) != 0)
+        if (errno != EINTR)
+            return dos_error_number(errno, HostOperation::WRITE);
     return 0;
 }
 
@@ -77,7 +120,8 @@
     lock.descriptor = -1;
 }
 
-// Opens the name again for appending when it names another file now.
+// Opens the name again for appending when it names another file now, and cuts
+// a Ctrl-Z at that file's end. On an error the variable keeps the file it had.
 int text_try_follow_replacement(TextFile& file)
 {
     if (file.mode != TextFile::Mode::OUTPUT)
@@ -85,9 +129,14 @@
     const std::string path = resolve_dos_path(file.name);
     if (names_same_file(file.descriptor, path))
         return 0;
-    int descriptor = file_store_open(path, O_WRONLY | O_APPEND);
+    // Read as well as written: the end mark is looked for first.
+    int descriptor = file_store_open(path, O_RDWR | O_APPEND);
     if (descriptor < 0)
         return dos_error_number(errno, HostOperation::OPEN);
+    if (int error = cut_end_mark(descriptor); error != 0) {
+        file_store_close(descriptor);
+        return error;
+    }
     close_descriptor(file.descriptor);
     file.descriptor = descriptor;
     return 0;
